`KickOnsets` goes wrong on a rise that stays below the level just before it, for example a quieter note that starts a few milliseconds after a loud one stops. It then reports a time that belongs to some later sound, or reads beyond the end of the signal when nothing loud enough follows. Such a rise is not a kick and should produce no onset, while the same quiet note after a longer rest should still be found. The tempo checks rest on these times, so please cover these situations with tests on synthetic signals.

The fine step of `KickOnsets` takes two measures for a chosen peak: `before`, the mean energy in the 10 ms window that ends 20 ms ahead of the peak, and `top`, the highest 1 ms energy between that point and 5 ms after the peak. It sets `level` a fifth of the way from `before` to `top` and walks `onset` forward while `detail[onset]` is below `level`. This assumes that `top` is above `before`, and nothing around these lines ensures that.

When `top` is below `before`, the difference is negative and `level` still ends up above `top`. By the definition of `top`, no frame in the searched stretch can then reach `level`, so the `while` loop leaves the rise it was meant to place. It stops at whatever later sound is loud enough, or it never stops inside `detail`, because the loop has no bound. The first outcome is a wrong onset that looks like a valid one. The second is undefined behaviour in a test helper, which may crash or may return a meaningless number.

A rise like this can plausibly become a candidate, because the coarse step looks at growth and not at absolute level. Take a loud plateau of 0.8 that stops, 12 ms of silence, and then a plateau of 0.5. The energies are 0.64 and 0.25. The second rise is about 0.39 as steep as the first, which is above the quarter that the coarse step asks for. Its peak lies roughly 11 ms into the quieter note, so the `before` window still covers about 7 ms of the loud one.

With those values `before` is about 0.47 and `top` is about 0.25, so `level` is about 0.42. Under the present lines the search passes over the whole quieter note. If another 0.8 plateau starts at 1.0 s, the result holds three onsets: one near 0.1 s and two just after 1.0 s. If silence follows instead, `onset` runs off the end of `detail`. Under the new lines the quieter note is skipped, and the results are one onset near 0.1 s plus one near 1.0 s in the first case, and only the one near 0.1 s in the second.

I skip the peak when `top <= before`, ahead of computing `level`. Bounding the `while` loop alone would stop the bad read, but it would still push a time for something that never climbs, and that time would be the arbitrary limit of the search. Clamping `level` to `top` has a similar flaw, since it would place a kick at the loudest moment of a quieter note. The function's comment defines the onset as a climb from the level before the kick, so without a climb there is nothing to report. The equal case has no climb either, so it belongs with the skipped ones.

Once the skip is in place, the loop needs no bound of its own. With `top` above `before`, `level` cannot exceed `top`, and `top` is the value of some frame in the searched stretch, so the walk stops there at the latest. Rises that do climb take the same path with the same arithmetic, so their onsets do not move. The music tracks probably contain no rise of the skipped kind that matters, because a stray onset would normally land off the beat grid.

The comment above the function should say that such a rise is left out, since that is now part of what the function promises.

The test should pin down both failures, with a loud note following and with nothing following, and it should compare the number of onsets as well as their times. It also needs a control: the same 0.5 plateau after a 100 ms rest must still be found near 0.6 s. Otherwise the test would also pass if the quiet note were simply too weak to be considered. Constant plateaus suit this better than sines, because their energy is just the level squared and does not depend on phase. The low-pass and the 1 ms sum delay each onset by a little over 1 ms, so a tolerance of 2 ms is enough.

@@ -64,7 +64,8 @@
 // (a kick outdoes the bass swelling back after it) and at least a quarter as steep as the
 // steepest of all. Then, within the 20 ms before it, the frame where the energy over 1 ms first
 // climbs a fifth of the way from its level before the kick to its top: the kick's own start,
-// whatever rings around it.
+// whatever rings around it. A rise whose top stays at or below the level before it, such as a
+// quieter note after a short rest, is no kick and is left out.
 std::vector<double> KickOnsets(const std::vector<float>& mono, double rate)
 {
     const double lowPass = 1.0 - std::exp(-2.0 * PI * 300.0 / rate);
@@ -117,6 +118,9 @@
         before /= static_cast<double>(window);
         double top = 0.0;
         for (std::size_t i = peak - 2u * window; i < peak + window / 2u; ++i) top = std::max(top, detail[i]);
+        // Without a climb the level would lie above the top, and the search would run on past this
+        // rise to a later sound or off the end.
+        if (top <= before) continue;
         const double level = before + 0.2 * (top - before);
         std::size_t onset = peak - 2u * window;
         while (detail[onset] < level) ++onset;
@@ -233,6 +237,14 @@
     return signal;
 }
 
+// Sets the signal to a constant level between two moments in seconds. Past its first moments a
+// plateau goes through the low-pass unchanged, so its energy is the level squared.
+void Hold(std::vector<float>* signal, double from, double to, float level)
+{
+    const std::size_t end = std::min(signal->size(), static_cast<std::size_t>(std::llround(to * 44100.0)));
+    for (std::size_t i = static_cast<std::size_t>(std::llround(from * 44100.0)); i < end; ++i) (*signal)[i] = level;
+}
+
 struct Track
 {
     const char* file;
@@ -267,6 +279,30 @@
             EXPECT_LT(fit.worstOffset, 0.0005);
         else
             EXPECT_GT(fit.worstOffset, 0.002);
+    }
+}
+
+// A loud note, a rest and a quieter note. After a short rest the quieter one never climbs above
+// the level before it and is no onset, whether or not a loud note follows; after a long rest it is.
+TEST(audiogenAnalysis, LeavesOutARiseBelowTheLevelBeforeIt)
+{
+    const struct
+    {
+        double rest;
+        bool loudAgain;
+        std::vector<double> onsets;
+    } cases[] = {{0.012, true, {0.1, 1.0}}, {0.012, false, {0.1}}, {0.1, false, {0.1, 0.6}}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rest of " << row.rest << " s, loud again " << row.loudAgain);
+        std::vector<float> signal(static_cast<std::size_t>(1.5 * 44100.0), 0.0f);
+        Hold(&signal, 0.1, 0.5, 0.8f);
+        Hold(&signal, 0.5 + row.rest, 0.8, 0.5f);
+        if (row.loudAgain) Hold(&signal, 1.0, 1.4, 0.8f);
+
+        const std::vector<double> onsets = KickOnsets(signal, 44100.0);
+        ASSERT_EQ(onsets.size(), row.onsets.size());
+        for (std::size_t i = 0u; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], row.onsets[i], 0.002);
     }
 }
 
